The mixed prism and tetrahedron solid is hardly tested once its structure changes. Deletion checks the surviving tetrahedron's vertices and its lost neighbour, but not the returned mapping, vertex links or attributes. No test permutes polyhedra, recomputes adjacency for chosen polyhedra, or shows that a refused solid converts after the prism and its leftover vertices are gone. In the two-tetrahedra conversion test, adjacency is read on three facets out of eight. Please cover these cases, check the links after a tetrahedron vertex is replaced, and make invariant failures on polyhedral solids say what is broken.

The mixed solid is the only one in these tests whose polyhedra have different sizes, so it is the best place to catch mistakes in renumbering. Today, apart from the vertex replacement in SetTetrahedronVertex, its structural coverage amounts to a few lines at the end of GeneralPolyhedra. They delete the prism from a clone, compare the vertices of polyhedron 0 with 3, 4, 5, 6, check that its facet 0 has no neighbour, and run the invariant check.

Those lines leave several results unread. delete_polyhedra returns an old-to-new mapping, which is discarded. Vertices 0, 1 and 2 belonged to the prism alone, so they should become isolated, and nothing says so. The vertices that survive should now be linked to polyhedron 0 instead of polyhedron 1. An attribute value on the tetrahedron should move with it.

The deletion part deserves its own test. Its failures are then reported under a name that says deletion, and GeneralPolyhedra stays about queries and the refusal to convert. Every existing assertion is kept: the clone comparisons simply run at the start of the new test, on a freshly built solid that also carries a region attribute.

Take the call with flags true and false as an example. At present the returned vector is dropped, so a wrong mapping passes unnoticed. With the new expectation it must equal NO_ID followed by 0. If region is 4 on polyhedron 1 before cloning, reading polyhedron 0 of the clone after deletion must give 4, while the default 0 would show that values did not move with their element.

The source also has to survive the operation on its clone. I check that it still has two polyhedra and that facet 0 of polyhedron 1 still sees polyhedron 0. This is cheap, and it catches storage shared between a solid and its clone, which a check of the clone alone cannot reveal.

Permutation is a separate case because nothing disappears. Swapping the two polyhedra must renumber three things together: the polyhedra's vertex lists, the adjacencies and the vertex links. Before the swap, facet 1 of prism 0 faces facet 0 of tetrahedron 1. Afterwards, facet 0 of polyhedron 0 must face facet 1 of polyhedron 1, and the converse must hold. Local facet numbers stay, and only polyhedron numbers change.

For the polyhedra around vertex 4 after the swap, I compare without order. The walk starts at the vertex link, and the builder's documentation does not say which of two valid corners a permuted link should name. Vertex 0 has a single user, so its link is unambiguous and can be compared exactly with corner 0 of polyhedron 1.

Adjacency is stored one side at a time, and the next test relies on that. Unsetting facet 1 of the prism must leave the tetrahedron's own record at 0. Once both sides are unset, the walk around vertex 4 can no longer cross the shared triangle, so it must return the tetrahedron's corner alone.

The choice of polyhedron for the local recomputation matters. The overload finds neighbours through the vertex links, and the top vertices are linked to the tetrahedron, which is created last. Passing the prism therefore finds the tetrahedron. Passing the tetrahedron would follow links back to itself, so I would not expect that call to restore the pair, and I do not want a test to suggest that it does. I state this beside the call.

For conversion, the existing refusal shows only one direction: a prism is enough to say no. The useful complement is that the same solid is accepted once the prism is deleted, which shows that the answer depends on the polyhedra present. I also remove the leftover vertices first, so that the tetrahedron is renumbered from 3, 4, 5, 6 to 0, 1, 2, 3 before conversion.

Vertex numbers alone would not prove that the points moved with them. I therefore measure the edge from 3 to 6 before deletion and compare it with the edge from 0 to 3 in the converted solid. Comparing lengths uses the public edge_length and avoids any assumption about how points are compared. All four facets of the result must also lie on the border.

The conversion test with two tetrahedra reads adjacency for facet 0 of each one and facet 1 of the second, which leaves five facets unread. Its source facets lack positions 3, 2, 0 and 1 in turn, so a small table gives the expected target for each. For source facet 2, the table gives 0, and both the three vertices and the neighbour must match. For source facet 3, it gives 1. A loop over both tetrahedra covers all eight facets, and the vertex order is ignored because the tetrahedral convention lists facets its own way.

Replacing a tetrahedron's vertex is a structural change too, and its test ends by showing that vertex 6 is isolated. The other half is missing: the new vertex should sit at position 3 of polyhedron 1 and be linked to that corner. I add those two checks there. I leave out an invariant check at that point, since how the enabled indexes treat elements that no polyhedron uses any more would still have to be confirmed.

Finally, the invariant check can fill a list of problems, but the clone's check throws that away and would report a bare false. Since several tests now need it, I move the reporting into a helper that returns an AssertionResult and takes a PolyhedralSolid. Converted solids keep the direct call they use today. The opening comment also has to mention permutation, local adjacency updates and acceptance after deletion, because it describes what the mixed mesh is for.

@@ -3,8 +3,9 @@
  * small meshes with hand-numbered vertices, and the expected values are worked out from those
  * numbers, so changing a point, a vertex list or a facet order in a helper changes the results
  * expected further down. One mesh mixes a prism and a tetrahedron to exercise queries, cloning,
- * deletion and the refusal to convert; the other has two tetrahedra and checks that conversion
- * keeps numbering, adjacency and attributes.
+ * deletion, permutation, local adjacency updates and the refusal to convert until the prism is
+ * gone; the other has two tetrahedra and checks that conversion keeps numbering, adjacency and
+ * attributes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
                 builder->create_point( point );
             }
             return solid;
+        }
+
+        // Puts the broken invariants in the failure message, where a bare boolean would hide them.
+        ::testing::AssertionResult has_valid_invariants(
+          const PolyhedralSolid< 3 >& solid )
+        {
+            std::vector< std::string > problems;
+            if ( detail::check_mesh_invariants( solid, {}, &problems ) )
+            {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString( problems );
         }
 
         /// A prism {0..5} under a tetrahedron {3, 4, 5, 6} on its top.
@@ -131,6 +145,11 @@
                                                edge( moved, 5 ) } ) );
         // Vertex 6 stays in the mesh without a polyhedron; replacing it does not delete it.
         EXPECT_TRUE( solid->is_vertex_isolated( 6 ) );
+        // The new vertex takes over the position of the old one and is linked to that corner.
+        EXPECT_EQ( solid->polyhedron_vertices( 1 ),
+                   ( PolyhedronVertices{ 3, 4, 5, moved } ) );
+        EXPECT_EQ( solid->polyhedron_around_vertex( moved ),
+                   ( PolyhedronVertex{ 1, 3 } ) );
     }
 
     TEST( PolyhedralSolid, GeneralPolyhedra )
@@ -178,12 +197,18 @@
         ASSERT_TRUE( facet_edge.has_value() );
         EXPECT_EQ( solid->polyhedron_facet_edge_vertices( facet_edge.value() ),
                    ( Edge{ 4, 1 } ) );
-        std::vector< std::string > problems;
-        EXPECT_TRUE( detail::check_mesh_invariants( *solid, {}, &problems ) )
-          << ::testing::PrintToString( problems );
+        EXPECT_TRUE( has_valid_invariants( *solid ) );
         // The six-vertex prism alone is enough for refusal, although the other polyhedron is a
         // tetrahedron.
         EXPECT_FALSE( convert_solid_mesh_into_tetrahedral_solid( *solid ) );
+    }
+
+    TEST( PolyhedralSolid, DeletePolyhedra )
+    {
+        const auto solid = make_prism_and_tetrahedron();
+        solid->polyhedron_attribute_manager()
+          .find_or_create_attribute< VariableAttribute, int >( "region", 0 )
+          ->set_value( 1, 4 );
 
         const auto clone = solid->clone();
         EXPECT_EQ( clone->id(), solid->id() );
@@ -192,11 +217,78 @@
         auto builder = PolyhedralSolidBuilder< 3 >::create( *clone );
         // One flag per polyhedron: the prism goes and the tetrahedron moves from index 1 to 0. Its
         // vertices keep the numbers 3 to 6, and its facet 0 loses its neighbour.
-        builder->delete_polyhedra( { true, false } );
+        EXPECT_EQ( builder->delete_polyhedra( { true, false } ),
+                   ( std::vector< index_t >{ NO_ID, 0 } ) );
+        EXPECT_EQ( clone->nb_polyhedra(), 1 );
         EXPECT_EQ( clone->polyhedron_vertices( 0 ),
                    ( PolyhedronVertices{ 3, 4, 5, 6 } ) );
         EXPECT_FALSE( clone->polyhedron_adjacent( { 0, 0 } ) );
-        EXPECT_TRUE( detail::check_mesh_invariants( *clone ) );
+        // Only the prism used vertices 0, 1 and 2; vertex 4 follows the tetrahedron to index 0.
+        for ( index_t v = 0; v < 3; v++ )
+        {
+            EXPECT_TRUE( clone->is_vertex_isolated( v ) ) << v;
+        }
+        EXPECT_EQ( clone->polyhedron_around_vertex( 4 ),
+                   ( PolyhedronVertex{ 0, 1 } ) );
+        EXPECT_EQ( clone->polyhedron_attribute_manager()
+                     .find_attribute< int >( "region" )
+                     ->value( 0 ),
+                   4 );
+        EXPECT_TRUE( has_valid_invariants( *clone ) );
+        // The source of the clone keeps both polyhedra and their adjacency.
+        EXPECT_EQ( solid->nb_polyhedra(), 2 );
+        EXPECT_EQ( solid->polyhedron_adjacent( { 1, 0 } ), 0 );
+    }
+
+    TEST( PolyhedralSolid, PermutePolyhedra )
+    {
+        const auto solid = make_prism_and_tetrahedron();
+        const auto region =
+          solid->polyhedron_attribute_manager()
+            .find_or_create_attribute< VariableAttribute, int >( "region", 0 );
+        region->set_value( 1, 4 );
+        auto builder = PolyhedralSolidBuilder< 3 >::create( *solid );
+        builder->permute_polyhedra( std::array< index_t, 2 >{ 1, 0 } );
+        EXPECT_EQ( solid->polyhedron_vertices( 0 ),
+                   ( PolyhedronVertices{ 3, 4, 5, 6 } ) );
+        EXPECT_EQ( solid->polyhedron_vertices( 1 ),
+                   ( PolyhedronVertices{ 0, 1, 2, 3, 4, 5 } ) );
+        // Polyhedron numbers are swapped, local facet numbers are not.
+        EXPECT_EQ( solid->polyhedron_adjacent_facet( { 0, 0 } ),
+                   ( PolyhedronFacet{ 1, 1 } ) );
+        EXPECT_EQ( solid->polyhedron_adjacent_facet( { 1, 1 } ),
+                   ( PolyhedronFacet{ 0, 0 } ) );
+        EXPECT_EQ( solid->polyhedron_around_vertex( 0 ),
+                   ( PolyhedronVertex{ 1, 0 } ) );
+        EXPECT_THAT( solid->polyhedra_around_vertex( 4 ),
+                     ::testing::UnorderedElementsAre(
+                       PolyhedronVertex{ 0, 1 }, PolyhedronVertex{ 1, 4 } ) );
+        EXPECT_EQ( region->value( 0 ), 4 );
+        EXPECT_EQ( region->value( 1 ), 0 );
+        EXPECT_TRUE( has_valid_invariants( *solid ) );
+    }
+
+    TEST( PolyhedralSolid, RecomputeAdjacenciesOfOnePolyhedron )
+    {
+        const auto solid = make_prism_and_tetrahedron();
+        auto builder = PolyhedralSolidBuilder< 3 >::create( *solid );
+        // Each side of the shared triangle is stored, and unset, on its own.
+        builder->unset_polyhedron_adjacent( { 0, 1 } );
+        EXPECT_TRUE( solid->is_polyhedron_facet_on_border( { 0, 1 } ) );
+        EXPECT_EQ( solid->polyhedron_adjacent( { 1, 0 } ), 0 );
+        builder->unset_polyhedron_adjacent( { 1, 0 } );
+        // The walk starts from the tetrahedron and has no facet left to cross.
+        EXPECT_THAT( solid->polyhedra_around_vertex( 4 ),
+                     ::testing::ElementsAre( PolyhedronVertex{ 1, 1 } ) );
+        // Neighbours are found through the vertex links. Those of 3, 4, 5 name the tetrahedron,
+        // so the prism is the polyhedron to give.
+        builder->compute_polyhedron_adjacencies(
+          std::array< index_t, 1 >{ 0 } );
+        EXPECT_EQ( solid->polyhedron_adjacent_facet( { 0, 1 } ),
+                   ( PolyhedronFacet{ 1, 0 } ) );
+        EXPECT_EQ( solid->polyhedron_adjacent_facet( { 1, 0 } ),
+                   ( PolyhedronFacet{ 0, 1 } ) );
+        EXPECT_TRUE( has_valid_invariants( *solid ) );
     }
 
     // Facets listed in another order than the tetrahedral convention map
@@ -241,6 +333,20 @@
         EXPECT_EQ( tetrahedra.polyhedron_adjacent( { 0, 0 } ), 1 );
         EXPECT_EQ( tetrahedra.polyhedron_adjacent( { 1, 0 } ), 0 );
         EXPECT_FALSE( tetrahedra.polyhedron_adjacent( { 1, 1 } ) );
+        // Entry f is the position that source facet f lacks, hence its number after conversion.
+        const std::array< local_index_t, 4 > lacking{ 3, 2, 0, 1 };
+        for ( index_t p = 0; p < 2; p++ )
+        {
+            for ( local_index_t f = 0; f < 4; f++ )
+            {
+                EXPECT_THAT(
+                  tetrahedra.polyhedron_facet_vertices( { p, lacking[f] } ),
+                  ::testing::UnorderedElementsAreArray(
+                    solid->polyhedron_facet_vertices( { p, f } ) ) );
+                EXPECT_EQ( tetrahedra.polyhedron_adjacent( { p, lacking[f] } ),
+                           solid->polyhedron_adjacent( { p, f } ) );
+            }
+        }
         ASSERT_TRUE( tetrahedra.are_edges_enabled() );
         ASSERT_TRUE( tetrahedra.are_facets_enabled() );
         ASSERT_EQ( tetrahedra.facets().nb_facets(),
@@ -260,4 +366,32 @@
                    solid->polyhedron_around_vertex( 4 ) );
         EXPECT_TRUE( detail::check_mesh_invariants( tetrahedra ) );
     }
+
+    // The refusal depends on the polyhedra present: without its prism, the
+    // mixed solid converts.
+    TEST( ConvertSolidMesh, AcceptsSolidWithoutItsPrism )
+    {
+        const auto solid = make_prism_and_tetrahedron();
+        // Taken before the renumbering, which turns the edge 3, 6 into 0, 3.
+        const auto length = solid->edge_length( { 3, 6 } );
+        auto builder = PolyhedralSolidBuilder< 3 >::create( *solid );
+        builder->delete_polyhedra( { true, false } );
+        builder->delete_isolated_vertices();
+        EXPECT_TRUE( has_valid_invariants( *solid ) );
+
+        const auto converted =
+          convert_solid_mesh_into_tetrahedral_solid( *solid );
+        ASSERT_TRUE( converted.has_value() );
+        const auto& reduced = *converted.value();
+        ASSERT_EQ( reduced.nb_polyhedra(), 1 );
+        EXPECT_EQ( reduced.polyhedron_vertices( 0 ),
+                   ( PolyhedronVertices{ 0, 1, 2, 3 } ) );
+        EXPECT_DOUBLE_EQ( reduced.edge_length( { 0, 3 } ), length );
+        for ( local_index_t f = 0; f < 4; f++ )
+        {
+            EXPECT_TRUE( reduced.is_polyhedron_facet_on_border( { 0, f } ) )
+              << int{ f };
+        }
+        EXPECT_TRUE( detail::check_mesh_invariants( reduced ) );
+    }
 } // namespace quarn
